bench_builtins takes every figure from a single measured run, so one disturbed run distorts the result. That matters most for the built-in call cost and the sort-alone time, which are differences between two such runs, and the sorted texts are random on top.

Let an optional second command-line argument say how often each measurement is repeated. The figures should then be medians, and the lowest and highest values should be printed too, so a reader can judge the noise. The checksum may cover all repeats. Without the argument, or with a value below 1, measure once and print what is printed today.

The benchmark accepts one argument, the iteration count, and measures each thing exactly once. In scriptLoopFigures, the `empty_loop` and `strlen_loop` programs each go through runProgram one time. In sortFigures, the same holds for `sort_fill`, `sort_script` and `sort_native`. nativeCallbackFigures times one pass over its loop. Nothing in the printed output tells the reader whether a figure is typical or whether another process happened to take the processor at that moment.

The weakness is greatest where two runs are subtracted. The cost of the built-in call is the CPU time of the strlen loop minus the CPU time of the loop that stores a constant, divided by the iterations. The "sort alone" figure is script.wall minus filled.wall. A disturbance in either run goes straight into the difference, and the difference is smaller than the larger of the two figures it comes from, so the relative error grows.

The sort has a second source of variation. Its 2000 texts are built from `$math->random_number(0, 999999)`, so each sort program sorts different data each time. Two invocations of the benchmark therefore disagree a little even on an idle machine, and a single run cannot show by how much.

Take the default 200000 iterations and suppose the constant loop costs 0.10 s CPU, while five runs of the strlen loop would cost 0.50, 0.52, 0.90, 0.51 and 0.49 s. If today's only run happens to be the 0.90 s one, the call cost comes out as 0.80 s over 200000 calls, which is 4.00 us. With five repeats the sorted figures are 0.49, 0.50, 0.51, 0.52 and 0.90, the median is 0.51, and the call cost becomes 2.05 us. The range from 0.490 to 0.900 s appears under the loop's line, so the outlier stays visible without deciding the result.

I choose the median over the mean because a mean would still carry a share of that 0.90 s run. The minimum is the other common choice, and it suits the strlen loop well, but it suits the sorts less: with random texts, the fastest run may simply have had the easiest input. The median treats both cases sensibly, and printing the lowest and highest values lets a reader who prefers the minimum take it from there.

The user could already raise the iteration count, but that does not solve this. A longer loop dilutes a short disturbance, yet it still gives one figure with no indication of its spread. It also does nothing for the sorts, because sortFigures does not receive the iteration count and always works on 2000 texts.

I want the printing code to stay as it is where possible. So runRepeatedly returns the same Timing type as runProgram, with `wall` and `cpu` holding the medians and four further fields holding the lowest and highest values. Every expression that reads calls.cpu, empty.cpu or filled.wall then works on medians without being rewritten. The alternative is a separate result type with nested figures, but it would force changes in every printf that reads a Timing's `wall` or `cpu` for no gain. The cost is that a Timing straight from runProgram leaves the four range fields at 0. That is acceptable, because only printRange reads them, and it only receives results of runRepeatedly.

The wall and CPU medians are taken independently, so they may come from different runs. For a table of separate figures that is what I want, since each column is robust on its own. A reader should just not take the pair as one particular run. For an even number of repeats I use the mean of the two middle values: wall times of 0.20, 0.22, 0.24 and 0.60 s give 0.23 s, with a range from 0.20 to 0.60 s.

The repeats of one program run one after the other. Alternating the two loops would spread a slow drift of the machine more evenly over both sides of the subtraction, but it would mean that the two programs have to be measured together rather than by one plain helper. I accept the simpler order here; it at least keeps each program's range easy to interpret. The warm-up stays a single discarded run of 1000 calls per worker setting, because its only purpose is to come before the measured runs.

Running the same program name several times in a row depends on runProgram leaving nothing behind from the previous run. It probably does, since it works from a file that it makes for the run, but I still have to check that its file is gone or simply overwritten by the next repeat. The runs are strictly sequential, so they cannot collide with each other.

In nativeCallbackFigures the repeated unit is the timed loop alone, so the fetching of `strlen` and the building of parameterValues still happen once and stay outside the timing. `sum` keeps accumulating across passes, which keeps the results of all passes in use. The checksum therefore grows with the repeats: 2000000 calls returning 3 give 6000000 with one pass and 30000000 with five. I store plain seconds in the vector and divide by the iterations only when printing. That way an iteration count of 0 does not put NaN values into std::sort, which needs a consistent ordering.

The argument itself needs a lower bound, because a median of no values does not exist. std::atol returns 0 for text that is not a number, so clamping with std::max to 1 covers `0`, negative values and unreadable text together, and each of them means a single measurement. Inside the helpers I can then rely on at least one figure being present.

The default has to stay unchanged, since someone may compare new output with older output. With one repeat, the median of a single value is that value, so the arithmetic gives the same results as now. The line announcing medians, the ranges under the programs and the range of the native callback all appear only when there are at least two repeats. The texts of the existing lines do not change in either mode.

The price is run time, and the user chooses it. Each worker setting measures five programs, two loops and three sorts, and there are two settings, so there are 10 measured program runs today and 50 with five repeats, plus the native passes. That is a reason to keep 1 as the default rather than quietly choosing a larger number.

The program asserts nothing, so verification is mostly a matter of running it. A run without arguments should print the same lines as before, with no range lines. `1000 3` should announce the median of 3 runs, print a range under each loop and sort figure, and every median should lie within its range. `1000 0` should look like a run without the second argument. For the median itself, one odd and one even set of figures, such as the two above, pin down both branches.

@@ -2,7 +2,10 @@
 // (with the loop's own cost measured apart), the native callback alone, and the time to sort 2000
 // texts with a script comparator and with the native "compare". Prints figures; asserts nothing.
 //
-//   bench_builtins [iterations]
+//   bench_builtins [iterations] [repeats]
+//
+// With two or more repeats every measurement is taken that many times in a row: the figures are then
+// medians, and the lowest and highest values are printed below them. The default is one.
 //
 // Each figure is taken with one worker ("one core") and with the default pool (one worker per
 // hardware thread; 0 below).
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/interpretation.h"
 #include "interpreter/script_runner.h"
@@ -42,6 +47,11 @@
   double wall = 0;
   double cpu = 0;
   std::string lastLine;
+  // The range over repeated runs, set by runRepeatedly; wall and cpu are then the medians.
+  double wallLowest = 0;
+  double wallHighest = 0;
+  double cpuLowest = 0;
+  double cpuHighest = 0;
 };
 
 // Runs the program once (after a warm-up run) and measures it.
@@ -77,24 +87,62 @@
   return timing;
 }
 
+// The middle figure, or the mean of the middle two when their number is even; there must be one.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the program `repeats` times (at least 1), one run after the other. The medians of wall and
+// CPU time are taken apart, so they may come from different runs; lastLine is the last run's.
+Timing runRepeatedly(const std::string& name, const std::string& source, unsigned workers, long repeats) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  Timing result;
+  for (long i = 0; i < repeats; ++i) {
+    const Timing timing = runProgram(name, source, workers);
+    walls.push_back(timing.wall);
+    cpus.push_back(timing.cpu);
+    result.lastLine = timing.lastLine;
+  }
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
+  result.wall = medianOfSorted(walls);
+  result.wallLowest = walls.front();
+  result.wallHighest = walls.back();
+  result.cpu = medianOfSorted(cpus);
+  result.cpuLowest = cpus.front();
+  result.cpuHighest = cpus.back();
+  return result;
+}
+
+// Prints the range below a program's figures; a single run has none.
+void printRange(const Timing& timing, long repeats) {
+  if (repeats < 2) return;
+  std::printf("    over %ld runs: wall %.3f to %.3f s, CPU %.3f to %.3f s\n", repeats, timing.wallLowest,
+              timing.wallHighest, timing.cpuLowest, timing.cpuHighest);
+}
+
 // For example, loop(2, "$n = 3;") gives a for loop of two passes followed by $object->log($n).
 std::string loop(long iterations, const std::string& body) {
   return "$n = 0;\nfor ($i = 0; $i < " + std::to_string(iterations) + "; $i++) {\n" + body +
          "\n}\n$object->log($n);\n";
 }
 
-void scriptLoopFigures(long iterations, unsigned workers) {
+void scriptLoopFigures(long iterations, unsigned workers, long repeats) {
   // A warm-up run of 1000 calls whose figures are discarded.
   runProgram("warmup", loop(1000, "$n = $object->strings->strlen('abc');"), workers);
-  const Timing empty = runProgram("empty_loop", loop(iterations, "$n = 3;"), workers);
-  const Timing calls =
-      runProgram("strlen_loop", loop(iterations, "$n = $object->strings->strlen('abc');"), workers);
+  const Timing empty = runRepeatedly("empty_loop", loop(iterations, "$n = 3;"), workers, repeats);
+  const Timing calls = runRepeatedly(
+      "strlen_loop", loop(iterations, "$n = $object->strings->strlen('abc');"), workers, repeats);
   const double n = static_cast<double>(iterations);
   std::printf("script loop on %u worker(s), %ld iterations of $n = $object->strings->strlen('abc'):\n",
               workers, iterations);
   std::printf("  wall %.3f s, CPU %.3f s: %.0f calls/s wall, %.0f calls/s per CPU second\n", calls.wall,
               calls.cpu, n / calls.wall, n / calls.cpu);
+  printRange(calls, repeats);
   std::printf("  the same loop storing a constant: wall %.3f s, CPU %.3f s\n", empty.wall, empty.cpu);
+  printRange(empty, repeats);
   // The cost per call is the CPU difference divided by the iterations: with 200000 iterations, 0.5
   // s and 0.1 s give 2 us and 500000 calls/s. The line is skipped unless the difference is
   // positive, which also avoids a division by zero.
@@ -106,7 +154,7 @@
   std::printf("  last value logged: %s\n", calls.lastLine.c_str());
 }
 
-void nativeCallbackFigures(long iterations) {
+void nativeCallbackFigures(long iterations, long repeats) {
   tovi::interpreter::InterpretationOptions options;
   options.nativeGlobals = tovi::library::nativeGlobals(tovi::library::HeadlessHost::services());
   auto interpretation = tovi::interpreter::PHPInterpretation::create(std::move(options));
@@ -117,40 +165,54 @@
   Value strlen = strings.asObject()->rawMember(Value::text(u"strlen"));
   // One argument list is built once and reused for every call, so only the call itself is timed.
   tovi::values::ValueList parameterValues{tovi::values::makeList({Value::text(u"abc")})};
-  const double cpuBefore = processCpuSeconds();
+  std::vector<double> passes;  // CPU seconds of each pass over the iterations
   double sum = 0;
-  // The results are summed into a checksum that gets printed, so every call's result is used.
-  for (long i = 0; i < iterations; ++i)
-    sum += strlen.asFunction()->callClosure(parameterValues, u"main").numberValue();
-  const double cpu = processCpuSeconds() - cpuBefore;
+  for (long pass = 0; pass < repeats; ++pass) {
+    const double cpuBefore = processCpuSeconds();
+    // The results of all passes are summed into a checksum that gets printed, so every call's result
+    // is used.
+    for (long i = 0; i < iterations; ++i)
+      sum += strlen.asFunction()->callClosure(parameterValues, u"main").numberValue();
+    passes.push_back(processCpuSeconds() - cpuBefore);
+  }
+  std::sort(passes.begin(), passes.end());
   std::printf("native callback of strlen called directly: %.0f ns each (checksum %.0f)\n",
-              cpu / iterations * 1e9, sum);
+              medianOfSorted(passes) / iterations * 1e9, sum);
+  if (repeats > 1) {
+    std::printf("    over %ld passes: %.0f to %.0f ns each\n", repeats, passes.front() / iterations * 1e9,
+                passes.back() / iterations * 1e9);
+  }
   interpretation->dispose();
 }
 
-void sortFigures(unsigned workers) {
+void sortFigures(unsigned workers, long repeats) {
   const std::string fill =
       "$list = [];\nfor ($i = 0; $i < 2000; $i++) {\n  $list[] = 'title ' . $math->random_number(0, "
       "999999);\n}\n";
-  // Each sort program starts with the same fill, so this run's time approximates the part of a
-  // sort run that is not sorting; the random texts differ from run to run.
-  const Timing filled = runProgram("sort_fill", fill + "$object->log($list->length);\n", workers);
-  const Timing script = runProgram(
+  // Each sort program starts with the same fill, so this program's time approximates the part of a
+  // sort run that is not sorting; the random texts differ from run to run, also between repeats.
+  const Timing filled =
+      runRepeatedly("sort_fill", fill + "$object->log($list->length);\n", workers, repeats);
+  const Timing script = runRepeatedly(
       "sort_script",
       fill +
           "$object->sort($list, function($a, $b) {\n  return $object->strings->compare($a, $b);\n});\n"
           "$object->log($list[0] . ' .. ' . $list[1999]);\n",
-      workers);
+      workers, repeats);
   // The native compare is passed as the comparator value itself, with no script function around
   // it.
-  const Timing native = runProgram(
+  const Timing native = runRepeatedly(
       "sort_native",
-      fill + "$object->sort($list, $object->strings->compare);\n$object->log($list->length);\n", workers);
+      fill + "$object->sort($list, $object->strings->compare);\n$object->log($list->length);\n", workers,
+      repeats);
   std::printf("sort of 2000 texts on %u worker(s) (the 2000 texts are made in %.3f s wall, %.3f s CPU):\n",
               workers, filled.wall, filled.cpu);
+  printRange(filled, repeats);
   std::printf("  script comparator: %.3f s wall, %.3f s CPU (sort alone about %.3f s wall)\n", script.wall,
               script.cpu, script.wall - filled.wall);
+  printRange(script, repeats);
   std::printf("  native \"compare\" as comparator: %.3f s wall, %.3f s CPU\n", native.wall, native.cpu);
+  printRange(native, repeats);
 }
 
 }  // namespace
@@ -158,12 +220,15 @@
 int main(int argc, char** argv) {
   // No argument gives 200000 iterations; the direct native callback runs ten times as many.
   const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+  // Anything below 1, or not a number, measures once.
+  const long repeats = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   std::printf("workers: %u hardware threads\n", std::thread::hardware_concurrency());
+  if (repeats > 1) std::printf("figures are medians of %ld runs\n", repeats);
   // One worker first, then the default pool.
   for (unsigned workers : {1u, 0u}) {
-    scriptLoopFigures(iterations, workers);
-    sortFigures(workers);
-  }
-  nativeCallbackFigures(iterations * 10);
+    scriptLoopFigures(iterations, workers, repeats);
+    sortFigures(workers, repeats);
+  }
+  nativeCallbackFigures(iterations * 10, repeats);
   return 0;
 }
